The picture carving tests only run on media with 512-byte sectors, although media with 4096-byte sectors exist too and a wrong offset there would go unnoticed. Run these checks at both sizes: the real files followed by other content, the hostile sizes, the content check of named files and the camera raw makers. For the real files, also check the carved name and how far the scan moves on. In addition, check complete files that end the medium and the same files without their last sector. The maker strings should be tried both inside and past the first sector.

The carving code under test works in sectors, but the lengths it reports are in bytes. These tests build their media with a plain `TestMedium medium;`, which means 512-byte sectors, and they use the constant `S`, which is 512, wherever they need a size. So a measure or detector that quietly assumes 512 somewhere would pass all of them.

The helpers already support another size. `TestMedium` takes a sector size in its constructor, `MemoryRun` copies that size into the carving context, and `Noise`, `PngHeaderSector` and `NtfsFileRecord` accept one as a parameter. What is missing is only that these tests ask for it, so the work belongs in this file and needs nothing new elsewhere.

I keep `S` and add `kSectorSizes`, which holds `S` and 4096. The tests loop over that array. I prefer this to a parameterised gtest fixture, because the tests here are already table-driven loops, and a fixture would rename them and split the tables from the code that uses them. A `SCOPED_TRACE` with the sector size in each loop tells which size a failure belongs to, so the existing path and model messages can stay as they are.

For the real files, the trailer after the file has to be built for the medium's sector size as well. At present the `switch` sits inside the innermost loop and uses the defaults. I move it into `AppendTrailer`, which reads the size from the medium itself. That way the two cannot disagree, and the test body stays readable with one more level of nesting.

The expected length must not change with the sector size. Take a file of 10000 bytes whose structure gives exactly that length. On 512-byte sectors it is zero-filled to 10240 bytes, and on 4096-byte sectors to 12288 bytes. In both cases the correct answer is 10000. Under the present lines only the first of these media is ever built; under the new lines both are, and `expected` is the same value for both.

Two results of `IdentifyAndMeasure` are not looked at in that loop today: the name and the number of sectors to skip. The name contains the sector number, and the skip is computed from the length and the sector size, so both are worth checking here. I compare them with `CarvedFileName` and `SectorsToSkip` for the expected values. This checks that the right sector, code, length and sector size arrive there. It does not check the skip rule for each format, and I do not want to copy that rule into this test.

The end of the medium is the other place where sector arithmetic tends to go wrong. A complete file can be the last thing on a medium, and then its structure still fits. Without its last sector the structure runs past the end, and the next-header rule has to decide. `ExpectLastSectorDecides` checks this pair for one file and one sector size.

With the same 10000-byte file, `lastSector` is 9728 at 512 bytes per sector and 8192 at 4096. The complete medium must give 10000. The cut one must give whatever the `former` measure gives, which can be at most 9728 or 8192 respectively. I do not demand equality with `lastSector`, because the next-header rule may stop earlier if the file's own data happens to contain something that looks like a header at a sector boundary.

I cut at a whole sector on purpose. If the cut fell inside a sector, `Append` would fill the rest with zeros, up to 4095 of them on large sectors. A walk could then read those zeros as structure, or as the end of a chain, instead of meeting the end of the medium. Cutting on the boundary leaves no such ambiguity. The fixed cut positions already in that table were probably picked with 512-byte sectors in mind, so I leave that check as it is and run the new one after it. The samples with `keep` equal to 0 are skipped, because their data was cut out and there is no complete file to place.

The hostile-size test needs little more than a loop. The patched bytes are part of the file and do not depend on the medium, so the patching stays outside the loop and only the medium is rebuilt. The noise after the file becomes 16 sectors of the current size, and the expected end is computed with `at * sectorSize` instead of `at * S`. The expectation itself stays the same: the former rule reaches the end of the medium, and the walk gives the same value.

The content check for named files passes the sector size to `MatchesExtension` explicitly. The present call passes `S`, which is right only because the medium has the default size. In the loop the same variable builds the medium and goes into the call. I read the sample once per case, before the loop, since its content is the same for both sizes.

The camera raw maker test needs more care. `TiffWithMake` places its strings at offset 600 so that they lie past the first sector and the detector has to read the medium. That holds for 512-byte sectors, but at 4096 the offset 600 is inside the first sector, so a plain loop would silently stop testing what the comment promises. The position therefore becomes a parameter, along with the sector size, and the buffer becomes two sectors of that size.

I use two positions. Offset 100 lies inside the first sector at both sizes, well clear of the two directory entries, which end at byte 34. Offset `sectorSize + 88` lies past it: 600 at 512, exactly as today, and 4184 at 4096. The second string starts 64 bytes after the first, and both offsets fit in the two bytes that the function writes for them. I leave out strings that straddle the boundary, because the question here is whether the detector finds them on either side of it.

All existing expectations remain, and each still runs at 512 bytes. The added runs rest on what the measures promise: a length in bytes taken from the file's structure, and the next-header rule when that structure runs past the medium. The cost is a second set of media in memory, which is mostly felt for the sample that is filled up to a much larger size. That seems acceptable, since the fill is generated once per sample, before the loops.

@@ -22,6 +22,8 @@
 using test::TestMedium;
 
 constexpr uint32_t S = 512;
+// Lengths are in bytes, so the medium's sector size must not change them.
+constexpr uint32_t kSectorSizes[] = {S, 4096};
 
 enum class Rule {
     Exact,      // the file's own length whatever follows
@@ -37,6 +39,17 @@
 };
 
 enum class Trailer { OtherHeader, FileRecord, Zeros, Noise };
+
+// Appends the content that follows a file, in sectors of the medium's own size.
+void AppendTrailer(TestMedium& medium, Trailer trailer) {
+    const uint32_t sectorSize = medium.sectorSize();
+    switch (trailer) {
+        case Trailer::OtherHeader: medium.Append(test::PngHeaderSector(sectorSize)); break;
+        case Trailer::FileRecord: medium.Append(test::NtfsFileRecord(sectorSize)); break;
+        case Trailer::Zeros: medium.AppendZeros(8); break;
+        case Trailer::Noise: medium.Append(test::Noise(8 * sectorSize, 6, sectorSize)); break;
+    }
+}
 
 TEST(CarvingPictures, RealFilesFollowedByOtherContent) {
     const RealCase cases[] = {
@@ -65,23 +78,43 @@
             file.insert(file.end(), rest.begin(), rest.end());
         }
         const uint64_t expected = c.rule == Rule::Value ? c.value : file.size();
-        for (Trailer trailer : trailers) {
-            TestMedium medium;
-            medium.Append(test::Noise(3 * S, 5));
-            const uint64_t at = medium.Append(file);
-            switch (trailer) {
-                case Trailer::OtherHeader: medium.Append(test::PngHeaderSector()); break;
-                case Trailer::FileRecord: medium.Append(test::NtfsFileRecord()); break;
-                case Trailer::Zeros: medium.AppendZeros(8); break;
-                case Trailer::Noise: medium.Append(test::Noise(8 * S, 6)); break;
+        for (uint32_t sectorSize : kSectorSizes) {
+            SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+            for (Trailer trailer : trailers) {
+                TestMedium medium(sectorSize);
+                medium.Append(test::Noise(3 * sectorSize, 5, sectorSize));
+                const uint64_t at = medium.Append(file);
+                AppendTrailer(medium, trailer);
+                MemoryRun run(medium);
+                CarvedFile carved;
+                ASSERT_EQ(0, IdentifyAndMeasure(run.ctx, medium.Sector(at), at, carved)) << c.path;
+                EXPECT_STREQ(c.extension, carved.id.extension) << c.path;
+                EXPECT_EQ(expected, carved.length) << c.path << " trailer " << static_cast<int>(trailer);
+                EXPECT_EQ(CarvedFileName(at, c.extension), carved.name) << c.path;
+                EXPECT_EQ(SectorsToSkip(carved.id.code, expected, sectorSize), carved.sectorsToSkip) << c.path;
             }
-            MemoryRun run(medium);
-            CarvedFile carved;
-            ASSERT_EQ(0, IdentifyAndMeasure(run.ctx, medium.Sector(at), at, carved)) << c.path;
-            EXPECT_STREQ(c.extension, carved.id.extension) << c.path;
-            EXPECT_EQ(expected, carved.length) << c.path << " trailer " << static_cast<int>(trailer);
-        }
-    }
+        }
+    }
+}
+
+// A complete file that ends the medium has its own length; without its last sector the
+// structure runs past the medium's end and the former rule decides.
+void ExpectLastSectorDecides(const Bytes& file, uint32_t sectorSize, MeasureFn walk, MeasureFn former) {
+    ASSERT_GT(file.size(), sectorSize);
+    const Bytes before = test::Noise(2 * sectorSize, 8, sectorSize);
+    TestMedium complete(sectorSize);
+    complete.Append(before);
+    const uint64_t at = complete.Append(file);
+    EXPECT_EQ(file.size(), MeasureAt(complete, at, walk));
+
+    // Cut at a sector boundary, so that no zero fill stands in for the missing bytes.
+    const size_t lastSector = (file.size() - 1) / sectorSize * sectorSize;
+    TestMedium cut(sectorSize);
+    cut.Append(before);
+    ASSERT_EQ(at, cut.Append(Bytes(file.data(), file.data() + lastSector)));
+    const uint64_t formerLength = MeasureAt(cut, at, former);
+    EXPECT_LE(formerLength, lastSector);
+    EXPECT_EQ(formerLength, MeasureAt(cut, at, walk));
 }
 
 // A file whose structure runs past the medium's end falls back to the next-header rule.
@@ -109,6 +142,11 @@
         const uint64_t former = MeasureAt(medium, at, c.former);
         EXPECT_LT(former, c.claim) << c.path;
         EXPECT_EQ(former, MeasureAt(medium, at, c.walk)) << c.path;
+        if (c.keep == 0) continue;  // the sample is no complete file
+        for (uint32_t sectorSize : kSectorSizes) {
+            SCOPED_TRACE(std::string(c.path) + ", sector size " + std::to_string(sectorSize));
+            ExpectLastSectorDecides(test::CarvingSample(c.path), sectorSize, c.walk, c.former);
+        }
     }
 }
 
@@ -137,12 +175,15 @@
         Bytes file = test::CarvingSample(c.path);
         ASSERT_GE(file.size(), c.patchAt + c.patch.size()) << c.path;
         std::memcpy(file.data() + c.patchAt, c.patch.data(), c.patch.size());
-        TestMedium medium;
-        const uint64_t at = medium.Append(file);
-        medium.Append(test::Noise(16 * S, 9));
-        const uint64_t former = MeasureAt(medium, at, c.former);
-        EXPECT_EQ(medium.bytes().size() - at * S, former) << c.path;
-        EXPECT_EQ(former, MeasureAt(medium, at, c.measure)) << c.path;
+        for (uint32_t sectorSize : kSectorSizes) {
+            SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+            TestMedium medium(sectorSize);
+            const uint64_t at = medium.Append(file);
+            medium.Append(test::Noise(16 * sectorSize, 9, sectorSize));
+            const uint64_t former = MeasureAt(medium, at, c.former);
+            EXPECT_EQ(medium.bytes().size() - at * sectorSize, former) << c.path;
+            EXPECT_EQ(former, MeasureAt(medium, at, c.measure)) << c.path;
+        }
     }
 }
 
@@ -155,22 +196,27 @@
         {"rw2/Panasonic.rw2", "rw2"}, {"raf/FujiFilm.raf", "raf"},
     };
     for (const auto& [path, extension] : cases) {
-        TestMedium medium;
-        const uint64_t at = medium.Append(test::CarvingSample(path));
-        MemoryRun run(medium);
-        EXPECT_EQ(1, MatchesExtension(run.ctx, medium.Sector(at), extension, &run.source, S, at)) << path;
-    }
-}
-
-// A TIFF header and a first directory whose maker and model strings lie past the first
-// sector, so the detector reads them from the medium.
-Bytes TiffWithMake(const char* magic, const std::string& make, const std::string& model) {
-    Bytes out(2 * S, 0);
+        const Bytes file = test::CarvingSample(path);
+        ASSERT_FALSE(file.empty()) << path;
+        for (uint32_t sectorSize : kSectorSizes) {
+            SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+            TestMedium medium(sectorSize);
+            const uint64_t at = medium.Append(file);
+            MemoryRun run(medium);
+            EXPECT_EQ(1, MatchesExtension(run.ctx, medium.Sector(at), extension, &run.source, sectorSize, at)) << path;
+        }
+    }
+}
+
+// Two sectors with a TIFF header and a first directory whose maker and model strings start
+// at `textAt`; when that is past the first sector, the detector reads them from the medium.
+Bytes TiffWithMake(const char* magic, const std::string& make, const std::string& model, uint32_t sectorSize,
+                   uint32_t textAt) {
+    Bytes out(2 * sectorSize, 0);
     std::memcpy(out.data(), magic, 4);
     out[4] = 8;
     out[8] = 2;  // two entries
     const std::string* texts[] = {&make, &model};
-    uint32_t textAt = 600;
     for (int i = 0; i < 2; ++i) {
         uint8_t* e = out.data() + 10 + 12 * i;
         e[0] = static_cast<uint8_t>(0x0F + i);
@@ -204,14 +250,21 @@
         {"II*\0", "Canon", "Canon EOS 5D", "tif"},  // a plain TIFF stays one
     };
     for (const Case& c : cases) {
-        TestMedium medium;
-        const uint64_t at = medium.Append(TiffWithMake(c.magic, c.make, c.model));
-        MemoryRun run(medium);
-        Identification id;
-        run.ctx.BeginCandidate(at);
-        ASSERT_EQ(0, Identify(run.ctx, medium.Sector(at), id)) << c.model;
-        EXPECT_STREQ(c.extension, id.extension) << c.model;
-        EXPECT_EQ(1, MatchesExtension(run.ctx, medium.Sector(at), c.extension, &run.source, S, at)) << c.model;
+        for (uint32_t sectorSize : kSectorSizes) {
+            // The strings inside the first sector, then past it.
+            for (uint32_t textAt : {100u, sectorSize + 88u}) {
+                SCOPED_TRACE("sector size " + std::to_string(sectorSize) + ", text at " + std::to_string(textAt));
+                TestMedium medium(sectorSize);
+                const uint64_t at = medium.Append(TiffWithMake(c.magic, c.make, c.model, sectorSize, textAt));
+                MemoryRun run(medium);
+                Identification id;
+                run.ctx.BeginCandidate(at);
+                ASSERT_EQ(0, Identify(run.ctx, medium.Sector(at), id)) << c.model;
+                EXPECT_STREQ(c.extension, id.extension) << c.model;
+                EXPECT_EQ(1, MatchesExtension(run.ctx, medium.Sector(at), c.extension, &run.source, sectorSize, at))
+                    << c.model;
+            }
+        }
     }
 }
 
